A link shows its address in its tooltip, but nobody can get that address out except by retyping it: a right click offers nothing, the copy shortcut does nothing for the link, and assistive technologies are only offered a press. Give a link that has an address a context menu to open it or copy its address. Make the copy shortcut work while the link has keyboard focus, even if the window uses those keys itself, and offer copying to assistive technologies after the press action. A link without a tooltip should behave as it does today.

`LinkLabel` treats its tooltip as the address of the link. Its header says so: assistive technologies get the caption as the name and the address, meaning the tooltip, as the description. The caption is often not the address. The main window, for example, sets a caption that begins with "Visit " followed by a site name. A user who wants to paste the address into another program has to hover over the link, read the tooltip and type it out.

Three parts of the present code explain this. The constructor sets the font, the colour, the pointer, `Qt::PlainText` and a Tab focus policy, but nothing for a context menu, and `QLabel` has no menu of its own for plain text that cannot be selected. `keyPressEvent` begins its switch with Return, Enter and Space, the keys that open the link. `AccessibleLinkLabel::actionNames` returns a list holding `pressAction()` alone, and `doAction` returns at once for any other name.

The class declaration lives in a header that I want to leave alone, so I cannot override `contextMenuEvent` or add a member to `LinkLabel`. The code suggests two ways round that. One is `Qt::CustomContextMenu` with its signal. That policy consumes the context menu request on every link, including one that has no address, so a parent widget with its own menu would stop receiving the request. The other is a small `QObject` that filters the label's events and steps in only when there is something to offer. I choose the filter, because an untouched event then takes the same route as now.

The filter, `LinkMenu`, is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It checks the event type before it asks the label anything. For a `ContextMenu` event on an enabled label with a tooltip, it shows a menu with "Open link" and "Copy link address" at the event's global position. That should serve the keyboard's menu key as well as the mouse, since both arrive as the same event type. I check `isEnabled()` explicitly, because an event filter runs before the widget's own handling of a disabled state.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards. "Open link" emits `clicked`, the signal that callers already connect to, so the label itself still does not need to know how a link is opened. Both menu actions use the label as their context object, so neither can run once the label has gone.

Copying from the keyboard needs two steps. In `keyPressEvent` I test `QKeySequence::Copy` ahead of the switch, which follows the platform's own key bindings instead of a hard-coded Ctrl+C. That test alone is not enough if a window has a shortcut on the same keys, because Qt resolves shortcuts before it delivers the key press. The filter therefore accepts `ShortcutOverride` for the copy keys, which is also how text boxes claim them. As a consequence, while a link with an address has the focus, a window's own copy shortcut gives way to the link. I consider that right, since the focused control is what the user means to copy from.

Assistive technologies need the same ability without going through a pop-up menu. `actionNames` keeps `pressAction()` first and appends the copying action only when the label has a tooltip, so a client that uses the first action still presses the link. `keyBindingsForAction` reports the copy shortcut for the new action and defers to `QAccessibleWidget` for everything else. In `doAction`, both actions go through `accessibility::postAction`. Copying does not open a modal window, but the accessibility header says that links run their actions after the request has been answered, and a single rule is easier to rely on than an exception.

Take a link whose caption is "Visit" and whose tooltip is "address one". At present `actionNames()` holds one entry, the press action, and passing "Copy link address" to `doAction` has no effect because the name differs from `pressAction()`. With the change, the list holds two entries, and the same call puts "address one" on the clipboard once the event loop has run. Pressing the copy keys on the focused link puts the same text there immediately, and neither route emits `clicked`.

Now take a link with the caption "Tools" and an empty tooltip, as a category label in the main window may well be. `hasAddress` is false, so `actionNames()` still holds only the press action, the filter passes the context menu event on, and the copy keys reach the existing switch exactly as before. The clipboard keeps whatever it held. `copyAddress` makes the same check itself, because the tooltip could be cleared between an accessibility request and the posted action, and overwriting the clipboard with an empty string would be a poor result.

The tooltip is read at the moment of copying rather than stored when the link is built. Callers are free to set it after construction, and some probably change it as the window moves to another record. The one assumption I depend on is the header's statement that the tooltip is the address. If a caller uses the tooltip for a descriptive hint, copying would give that hint, so the places that set tooltips on links should be checked.

Both helpers and the menu text live in the anonymous namespace, so nothing new is exposed to other files. The text "Copy link address" comes from one function, used for the menu entry and for the accessible action, which keeps the two from drifting apart. The signature of `clicked` and the handling of Return, Enter and Space stay as they are.

A test should cover both kinds of link. With a tooltip, it should check that press comes first and copying second in `actionNames()`, that the posted action and the copy keys each fill the clipboard without emitting `clicked`, and that a `ShortcutOverride` event for the copy keys comes back accepted. A context menu event should produce a menu whose first entry emits `clicked` once. Without a tooltip, it should check that the action list has one entry, that no menu appears, and that the clipboard is unchanged after the copy keys.

@@ -6,10 +6,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Names the copying action, in the link's menu and to assistive technologies alike.
+QString copyAddressName() { return QStringLiteral("Copy link address"); }
+
+// A link's address is its tooltip; a link without one has nothing to copy.
+bool hasAddress(const LinkLabel *label) { return !label->toolTip().isEmpty(); }
+
+void copyAddress(const LinkLabel *label)
+{
+    if (hasAddress(label))
+        QGuiApplication::clipboard()->setText(label->toolTip());
+}
 
 class AccessibleLinkLabel final : public QAccessibleWidget {
 public:
@@ -22,15 +39,29 @@
             return label->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first: it is the action a caller takes when it does not choose.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (hasAddress(static_cast<const LinkLabel *>(widget())))
+            names.append(copyAddressName());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyAddressName())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     // The link opens once the caller has its answer: a modal window it opens would otherwise
     // hold the caller until the window closes.
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction())
-            return;
         auto *label = static_cast<LinkLabel *>(widget());
-        accessibility::postAction(label, [label] { emit label->clicked(); });
+        if (actionName == pressAction())
+            accessibility::postAction(label, [label] { emit label->clicked(); });
+        else if (actionName == copyAddressName())
+            accessibility::postAction(label, [label] { copyAddress(label); });
     }
     // A link set as a control's buddy names that control.
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -44,6 +75,46 @@
         }
         return all;
     }
+};
+
+// Shows the menu of a link that has an address, and claims the copy keys for it from the
+// window's shortcuts. The events of a link without an address go their usual way.
+class LinkMenu final : public QObject {
+public:
+    explicit LinkMenu(LinkLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || !hasAddress(m_label))
+                break;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (!m_label->isEnabled() || !hasAddress(m_label))
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &globalPos)
+    {
+        LinkLabel *label = m_label;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open link"), label, [label] { emit label->clicked(); });
+        menu->addAction(copyAddressName(), label, [label] { copyAddress(label); });
+        menu->popup(globalPos);
+    }
+
+    LinkLabel *m_label;
 };
 
 QAccessibleInterface *linkLabelAccessible(const QString &className, QObject *object)
@@ -71,6 +142,8 @@
     setTextFormat(Qt::PlainText);
     // Reached by Tab only, so a click shows nothing new to a mouse user.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the label, as its child.
+    new LinkMenu(this);
 }
 
 void LinkLabel::setCaption(const QString &caption)
@@ -103,6 +176,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && hasAddress(this)) {
+        event->accept();
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
